When a view is rotated, an item with a clip rectangle is drawn outside that rectangle. The window limits the item to the upright box around the rectangle's four corners. Content that should be masked therefore shows in the four triangles between the rectangle and the box. At 45 degrees, a square clip lets through twice its own area.

In the window, a clipped item should show only what lies inside its clip rectangle, whatever the rotation of the view. Colours and texture positions must not shift along the cut. Views in which the rectangle stays upright must draw exactly as they do now.

The clip branch of `Draw` takes the four corners of `item.clipRect`, moves them through `m_View.worldToClip` and the viewport into output pixels, and keeps only the smallest and largest x and y. Those limits become the `want` rectangle, which is intersected with the view's clip and given to `SDL_RenderSetClipRect`. The comment above the branch admits that this box is larger than the rectangle when the view is rotated. So the cause is plain: the shape of the rectangle is thrown away before anything is clipped to it.

A worked case shows the size of the error. Take a clip square that measures 200 output pixels a side, centred on output point (270, 480), in a view turned by 45 degrees. Its corners land at about (270, 338.6), (411.4, 480), (270, 621.4) and (128.6, 480). The present lines compute a box starting at x = 129 and y = 339 with a width and height of 283 each. That is 80089 pixels for a square that covers 40000.

The pixel at (140, 350) is inside that box, so an item that covers it is drawn there today. Its horizontal and vertical distances from the centre are both 130, which add up to 260, while the rotated square reaches only to a sum of about 141.4. That pixel should stay empty. The pixel at (270, 400) has a sum of 80, lies inside the square and must still be drawn.

SDL's clip rectangle cannot be rotated, so the remaining work has to happen on the geometry. `Draw` already holds every vertex in output pixels in `m_Vertices` and the valid triangles in `m_Indices`, which is the right form for cutting each triangle against the four sides of the clip quad. The other route is to render the item to a target texture and composite it through a mask. That needs extra textures and blending for every clipped item, and a second pass, so I prefer cutting the triangles.

Cutting works one side at a time. For each edge of the quad, a signed product tells on which side a vertex lies. Vertices on the inner side are kept, and wherever a polygon edge crosses the line, a new vertex goes in at the crossing. After four sides, whatever has at least three vertices is split into a fan of triangles. A triangle that loses nothing keeps its original indices, so a mesh that lies inside its clip gains no vertices.

The new vertices need a colour and a texture position as well as a point. Interpolating them linearly in output space matches the linear interpolation across a triangle between its vertices, so the visible part keeps its look, apart from colours being rounded to whole bytes. For example, an edge from (270, 480) to (470, 480) with red going from 0 to 255 leaves the square at x of about 411.4. That is 0.707 of the way, and red there becomes 180. I use `std::lerp` for this because, for a fraction between 0 and 1, it does not overshoot its end values. A texture coordinate that starts and ends within 0 to 1 therefore stays within it.

Two triangles that share an edge should get the same crossing point on it, or a hairline could open between them. They walk the shared edge in opposite directions, so computing from the first vertex to the second would round differently in each. Always measuring from the inner vertex towards the outer one gives both triangles the same arithmetic for a given side of the quad.

The order of the corners matters now, which it did not while only minima and maxima were taken. The present list goes from the minimum corner straight to the maximum corner, which is a diagonal. I have to list them around the outline instead. The limits come out the same, because they do not depend on the order. A mirrored view or a negative width can make the outline run the other way round, so the cutter checks the sign of the turn at the second corner and reverses the quad when it is negative. A turn of exactly 0 means a rectangle without area, which shows nothing.

Upright rectangles should keep the present path completely. In a level view, or one turned by a quarter, each side of the quad runs along an output axis, and the rounded box is already the right clip. A 200 by 200 rectangle with its corner at (170, 380) gives the box 170, 380, 200, 200 before and after. Running the cutter there would only add work and risk moving an edge by a fraction of a pixel.

Transformed corners carry small float errors, so the upright test needs a tolerance. I accept a side whose lean is less than half a pixel, because `std::lround` can already move the box by that much. The test has to look at each side separately and not at the overall size. A very thin rectangle turned by 45 degrees has two tiny sides and two long leaning ones, and the long ones must send it to the cutter.

The SDL clip stays in place for leaning rectangles too. The intersection with `view` still confines the item to its viewport, and the early return for an empty intersection still saves the cutting when nothing can show. After cutting, a second early return applies when no triangle is left. Both returns come before `SDL_RenderSetClipRect` is called with `both`, so there is still nothing to restore.

The index buffer needs one adjustment. Today `m_Indices` is sized for all of the mesh's indices, and `n` says how many of them are valid, since triangles that name a missing vertex are dropped. The cutter replaces the contents of the buffer and can produce more indices than it received. I therefore shrink the buffer to `n` as soon as the loop ends and pass `m_Indices.size()` to both `SDL_RenderGeometry` calls. For an item without a clip, that is the same count as before.

The cost falls only on clipped items whose rectangle leans. They need a few temporary vectors per draw and a walk over each triangle, which is probably acceptable because such views should be rare next to level ones. The vertices of cut triangles stay in `m_Vertices` without being referenced, which is harmless. `DrawItem` describes `clipRect` as world space and axis aligned, and that contract does not change.

A test should open a software window, draw a large plain quad with a clip rectangle through a view rotated by 45 degrees, and read the pixels back. It should find the clear colour at a point inside the surrounding box but outside the rotated rectangle, and the item's colour near the centre. The same quad in a level view should fill its box as it does today. Further useful cases are a mirrored rotated view, where the outline runs the other way, and a following item without a clip, which must still be limited only by the view.

@@ -8,6 +8,7 @@
 #include "engine/render/window_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -256,9 +257,96 @@
     return up.texture;
 }
 
+namespace {
+// The corners of an item's clip rectangle in output pixels, in order around its outline.
+using ClipQuad = std::array<SDL_FPoint, 4>;
+
+// Whether every side runs along an output axis, as in a view that is level or turned by a quarter.
+// A side that leans by less than half a pixel counts as straight, since rounding the box around
+// the quad to whole pixels can move it by as much.
+bool IsUpright(const ClipQuad& quad) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const SDL_FPoint a = quad[i], b = quad[(i + 1) % quad.size()];
+        if (std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) >= 0.5f) return false;
+    }
+    return true;
+}
+
+// Positive on one side of the line through a and b, negative on the other and 0 on the line. The
+// value grows in proportion to the distance from the line.
+float Side(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The vertex `t` of the way from a to b, with t from 0 to 1. std::lerp does not overshoot its ends,
+// so texture coordinates stay within the range of the two vertices.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return std::lerp(from, to, t); };
+    const auto channel = [&mix](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(mix(from, to))); };
+    return SDL_Vertex{{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+                      {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+                       channel(a.color.a, b.color.a)},
+                      {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Writes to `kept` the part of a convex shape on the positive side of the line through a and b, and
+// returns whether anything was cut off.
+bool CutSide(const std::vector<SDL_Vertex>& shape, SDL_FPoint a, SDL_FPoint b, std::vector<SDL_Vertex>& kept) {
+    bool cut = false;
+    kept.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex& p = shape[i];
+        const SDL_Vertex& q = shape[(i + 1) % shape.size()];
+        const float dp = Side(a, b, p.position), dq = Side(a, b, q.position);
+        if (dp >= 0) kept.push_back(p);
+        else cut = true;
+        // Always measured from the inner vertex to the outer one, so two triangles that share an
+        // edge get the same point on it. The signs differ, so neither divisor can be 0.
+        if (dp > 0 && dq < 0) kept.push_back(Between(p, q, dp / (dp - dq)));
+        if (dp < 0 && dq > 0) kept.push_back(Between(q, p, dq / (dq - dp)));
+    }
+    return cut;
+}
+
+// Cuts the triangles to the quad. Those wholly inside keep their indices; the pieces of the others
+// use new vertices added at the end.
+void CutToQuad(ClipQuad quad, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const float turn = Side(quad[0], quad[1], quad[2]);
+    if (turn == 0) {  // a rectangle without area shows nothing
+        indices.clear();
+        return;
+    }
+    // A mirrored view runs around the outline the other way; reversed, the inside is positive.
+    if (turn < 0) std::swap(quad[1], quad[3]);
+    const auto vertex = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[i])]; };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    std::vector<SDL_Vertex> shape, next;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        shape.assign({vertex(i), vertex(i + 1), vertex(i + 2)});
+        bool cut = false;
+        for (std::size_t s = 0; s < quad.size(); ++s) {
+            if (CutSide(shape, quad[s], quad[(s + 1) % quad.size()], next)) cut = true;
+            shape.swap(next);
+        }
+        if (!cut) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            continue;
+        }
+        // What is left is convex, so a fan from its first vertex covers it.
+        const int base = static_cast<int>(vertices.size());
+        const int corners = static_cast<int>(shape.size());
+        if (corners < 3) continue;
+        vertices.insert(vertices.end(), shape.begin(), shape.end());
+        for (int k = 2; k < corners; ++k) kept.insert(kept.end(), {base, base + k - 1, base + k});
+    }
+    indices.swap(kept);
+}
+}  // namespace
+
 // Transforms the vertices on the CPU, from local space through clip space and the reference screen
-// to output pixels, then hands SDL the triangles. Needs a BeginView first for the matrix, the
-// viewport and the clip.
+// to output pixels, then hands SDL the triangles, cut to the item's clip rectangle first if that
+// leans in the output. Needs a BeginView first for the matrix, the viewport and the clip.
 void WindowBackend::Draw(const DrawItem& item) {
     if (!item.mesh || item.mesh->Empty()) return;
     SDL_Texture* tex = item.texture ? Upload(item.texture) : nullptr;
@@ -285,26 +373,31 @@
     const auto count = static_cast<std::uint32_t>(verts.size());
     std::size_t n = 0;
     // Takes whole triangles only, so with 7 indices the last is ignored. A triangle naming a
-    // vertex that does not exist is dropped alone; `n` counts the indices kept, which may be fewer
-    // than the buffer holds.
+    // vertex that does not exist is dropped alone; `n` counts the indices kept, and the buffer is
+    // shortened to them afterwards.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) continue;
         m_Indices[n++] = static_cast<int>(idx[i]);
         m_Indices[n++] = static_cast<int>(idx[i + 1]);
         m_Indices[n++] = static_cast<int>(idx[i + 2]);
     }
+    m_Indices.resize(n);
     // The item's clip rectangle is in world space, so it goes through the camera's matrix but not
-    // the item's own. SDL clips only to upright rectangles; the box around all four corners is
-    // used, which is larger than the rectangle when the view is rotated.
+    // the item's own. SDL clips only to upright rectangles, so it gets the box around all four
+    // corners; when the view is rotated, the triangles are also cut to the rectangle itself.
     if (item.clip) {
         const Matrix4x4& wc = m_View.worldToClip;
         // Starts inside out, so the first corner sets all four limits.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         const Rect& r = item.clipRect;
-        for (const Vector3& p : {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMin(), r.yMax(), 0},
+        ClipQuad quad{};
+        std::size_t corner = 0;
+        // The corners go around the outline, as ClipQuad requires.
+        for (const Vector3& p : {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
                                  Vector3{r.xMax(), r.yMin(), 0}}) {
             const Vector3 c = wc.MultiplyPoint(p);
             const Vector2 o = m_Box.ToOutput({vp.x + (c.x + 1) * 0.5f * vp.width, vp.y + (c.y + 1) * 0.5f * vp.height}, kReference);
+            quad[corner++] = SDL_FPoint{o.x, o.y};
             x0 = std::min(x0, o.x), x1 = std::max(x1, o.x), y0 = std::min(y0, o.y), y1 = std::max(y1, o.y);
         }
         SDL_Rect view{};
@@ -315,15 +408,21 @@
         // Nothing of the item would show. SDL's clip has not been altered yet, so there is nothing
         // to restore.
         if (!SDL_IntersectRect(&view, &want, &both)) return;
+        // The box covers more than a leaning rectangle does. The cut may leave no triangle at all,
+        // and SDL's clip is still unaltered then.
+        if (!IsUpright(quad)) {
+            CutToQuad(quad, m_Vertices, m_Indices);
+            if (m_Indices.empty()) return;
+        }
         SDL_RenderSetClipRect(m_Renderer, &both);
         SDL_RenderGeometry(m_Renderer, tex, m_Vertices.data(), static_cast<int>(m_Vertices.size()), m_Indices.data(),
-                           static_cast<int>(n));
+                           static_cast<int>(m_Indices.size()));
         // Puts the view's clip back for the next item.
         SDL_RenderSetClipRect(m_Renderer, &view);
         return;
     }
     SDL_RenderGeometry(m_Renderer, tex, m_Vertices.data(), static_cast<int>(m_Vertices.size()), m_Indices.data(),
-                       static_cast<int>(n));
+                       static_cast<int>(m_Indices.size()));
 }
 
 // Copies the box without its bars into a new texture. Call it before EndFrame, since SDL does not
